The error list of a scene or prefab build should explain a failed build, and it falls short in two ways. When an object path, field or message holds a control character such as a line break, the reported problem spreads over several lines, although the documented format is one line per problem. When an exception ends a build, the list does not say so or name the file. Reported problems should stay on one line, with control characters shown readably. An escaping exception should leave a line naming the file and the reason, and still reach the caller.

The reader's contract is that every problem is one line in the form file, object, field, message, and callers treat each entry of `errors()` as such a line. `SceneBuild::fail` is where those parts are joined. It copies `file`, then adds `object` and `slot` when they are not empty, then `message`, with a colon and a space between them. It does nothing about what the parts contain.

That matters because the parts come largely from the scene data. An object's path is built from names in the JSON file, and a JSON string may legally contain an escaped line break or tab. Once parsed, that escape is a real control character, and `fail` puts it into the line unchanged. The entry is then one string but several lines in a log or terminal, and the second half looks like a problem of its own with a nonsense file name.

Take a call with file `assets/scenes/Feeding.json`, an object path of `Canvas/Bin`, a line break, then `Left`, the slot `position` and the message `expected a number, found a string`. Today the printed entry ends its first line after `Canvas/Bin`, and the next line starts with `Left: position:`. With control characters spelled out, the same call gives `assets/scenes/Feeding.json: Canvas/Bin\nLeft: position: expected a number, found a string`, where the backslash and the `n` are two ordinary characters. The author sees the name much as the JSON file writes it and can search for it.

The second weakness is in the entry points. `buildScene` and `buildPrefab` call `b.scene(name)` and `b.prefab(name)` with no handler around them. If anything below throws, for instance a component's constructor or a failed allocation, the exception passes straight through. The `SceneBuild` constructor has already cleared the error list, so the list holds only what was reported before the throw, possibly nothing. Whoever catches the exception gets its text but not which scene or prefab was being built. Parts of the build probably contain some exceptions themselves, but these two functions are the last place where the file's name is known for certain.

I do the spelling out in one small function, `appendVisible`, and assemble the line in `errorLine`, which `fail` then uses. Doing it in `inQuotes` instead would be tempting, since many messages quote their text there, but object paths and slots reach `fail` without passing through it. At the point where the line is assembled, each part is covered by the same rule, whichever section of the build reported it.

The spelling follows JSON: `\n`, `\r` and `\t` for the common three, and `\u00` with two hex digits for the other bytes below 0x20 and for 0x7f. Bytes from 0x80 up pass through as they are, so names in UTF-8 stay readable. That test has to be made on an `unsigned char`, because where plain `char` is signed those bytes compare as negative and would be taken for control characters.

I deliberately leave backslashes and double quotes alone. Escaping them would be stricter, because a name containing a literal backslash followed by `n` now reads the same as one containing a line break. But it would alter lines that are perfectly good today, including every quoted name in a message. As it is, a part without control characters gives exactly the text it gives now, which keeps existing expectations on error lines valid.

The duplicate check in `fail` keeps working on the finished line. `seen_` now holds the spelled-out form, which is also the form that lands in `errors_`, so two entries are equal exactly when a reader would see them as equal. The order of the entries does not change, and an empty object or slot is still left out along with its separator.

For exceptions I add a line and rethrow, instead of turning the exception into a `false` or null result. Returning failure would fit the all-or-nothing description of a build, but it would also hide programming errors and exhausted memory from callers that see them today. A bare `throw;` passes the same exception object on, so a handler further up keeps its type and text. I also leave build mode alone on that path: `endBuild` is skipped after a throw now and stays skipped, since changing the engine's state there is a separate decision from reporting.

The wording lives in `stoppedLine`, which rethrows the current exception inside itself to tell a `std::exception` from anything else. That saves two handlers in each of the two entry points, at the price that it may only be called from a catch block, which its comment states. It names the file through `io::displayName`, with the folder `scenes` or `prefabs`, so the name has the same shape as in the other error lines. For the scene `Feeding` and an exception saying `no such sheet`, the list gains `assets/scenes/Feeding.json: build stopped by an exception: no such sheet`, where today nothing is added. A thrown value that is not a `std::exception` gives `build stopped by an exception of unknown type`.

The exception line goes through `errorLine` too, because `what()` texts can easily contain line breaks, and so can the name a caller passes. It is pushed after whatever problems were already recorded, which fits the order of events. If memory is so short that building this line throws as well, the caller receives that second exception instead of the first. In practice the first would nearly always be the same `std::bad_alloc`, so I accept it.

Tests should pin down three things. A scene with a faulty field on an object whose name contains an escaped line break should yield an entry with no raw line break and with the two-character spelling. A registered component whose constructor throws should either be reported by the build itself or leave the new line while the exception arrives with its type intact; which of the two happens still has to be checked. And a scene with ordinary names should give the same error text as before. Syntax errors in the JSON are worded by `parseJson`, which appends its own lines, so they probably bypass `fail` and are not affected.

@@ -2,13 +2,15 @@
  * Runs one scene or prefab build per call: each entry point puts the engine in build mode, hands
  * the work to a SceneBuild made for that call, and leaves build mode before returning the outcome.
  * Problems go through SceneBuild::fail, which joins file, object and field into one line of the
- * reader's error list. The small text helpers parse reference steps and number arrays and word the
- * messages for the rest of the build.
+ * reader's error list, with control characters spelled out. An exception that ends a build leaves
+ * a line there too before it goes on to the caller. The small text helpers parse reference steps
+ * and number arrays and word the messages for the rest of the build.
  */
 #include "platform/io/SceneReader.h"
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 
 #include "platform/assets/AssetPaths.h"
 #include "platform/io/detail/SceneBuild.h"
@@ -20,6 +22,35 @@
 using io::kindOf;
 
 // ---------------------------------------------------------------- text of the error lines
+
+namespace {
+
+// Appends text to an error line with its control characters spelled as JSON spells them, so that
+// a name holding a line break cannot split the line. Backslashes and quotes stay as they are:
+// text without control characters reads the same as in the file's own messages.
+void appendVisible(std::string& line, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 names do not compare as control characters.
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                line += "\\u00";
+                line += kHex[u >> 4];
+                line += kHex[u & 0x0f];
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 namespace scenetext {
 
@@ -84,12 +115,28 @@
 
 // ---------------------------------------------------------------- errors
 
+namespace {
+
+// "FILE: OBJECT: FIELD: MESSAGE"; an empty object or field is left out.
+std::string errorLine(std::string_view file, std::string_view object, std::string_view slot,
+                      std::string_view message) {
+    std::string line;
+    appendVisible(line, file);
+    for (std::string_view part : {object, slot}) {
+        if (part.empty()) continue;
+        line += ": ";
+        appendVisible(line, part);
+    }
+    line += ": ";
+    appendVisible(line, message);
+    return line;
+}
+
+}  // namespace
+
 void SceneBuild::fail(const std::string& file, std::string_view object, std::string_view slot,
                       std::string_view message) {
-    std::string line = file;
-    if (!object.empty()) line += ": " + std::string(object);
-    if (!slot.empty()) line += ": " + std::string(slot);
-    line += ": " + std::string(message);
+    std::string line = errorLine(file, object, slot, message);
     // A prefab used many times reports its problems once.
     if (seen_.insert(line).second) r_.errors_.push_back(std::move(line));
 }
@@ -101,10 +148,33 @@
 SceneReader::SceneReader(fs::path assetsRoot) : SceneReader(std::move(assetsRoot), Registry::global()) {}
 SceneReader::~SceneReader() = default;
 
+namespace {
+
+// The error line for the exception that is ending the build of FOLDER/NAME.json. Only for use in
+// a catch block: it rethrows the current exception to itself to learn what it says.
+std::string stoppedLine(std::string_view folder, std::string_view name) {
+    std::string file = io::displayName(std::string(folder) + "/" + std::string(name) + ".json");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errorLine(file, {}, {}, std::string("build stopped by an exception: ") + e.what());
+    } catch (...) {
+        return errorLine(file, {}, {}, "build stopped by an exception of unknown type");
+    }
+}
+
+}  // namespace
+
 bool SceneReader::buildScene(Engine& engine, Scene& scene, std::string_view name) {
     engine.beginBuild();
     SceneBuild b(*this, engine, scene);
-    bool ok = b.scene(name);
+    bool ok = false;
+    try {
+        ok = b.scene(name);
+    } catch (...) {
+        errors_.push_back(stoppedLine("scenes", name));
+        throw;
+    }
     engine.endBuild();
     return ok;
 }
@@ -112,7 +182,13 @@
 SceneObject* SceneReader::buildPrefab(Engine& engine, Scene& scene, std::string_view name) {
     engine.beginBuild();
     SceneBuild b(*this, engine, scene);
-    SceneObject* root = b.prefab(name);
+    SceneObject* root = nullptr;
+    try {
+        root = b.prefab(name);
+    } catch (...) {
+        errors_.push_back(stoppedLine("prefabs", name));
+        throw;
+    }
     engine.endBuild();
     return root;
 }
